In the test platform, a read honours only the constant part of the configured read time-outs. The per-byte multiplier and the interval between bytes are accepted but do not affect when a read ends, and an interval set alone makes the read return at once instead of waiting for its first byte. Reads should end when these settings say, so that timing tests can rely on the virtual clock.

`Read` looks at `readInterval` and `readTotalMultiplier` only to decide `noTimeout`. Once any of the three read fields is set, the deadline is `start` plus `readTotalConstant`, and the other two values have no effect. The platform interface promises the Win32 semantics the driver relies on, and there the total is multiplier times requested bytes plus constant, while the interval limits the gap after each received byte. A test that configures either of them therefore gets a plausible but wrong end time, with no hint that the setting was ignored.

Take a read of 2 bytes started at 100 with a multiplier of 10 and a constant of 40. Today the deadline is 140, so a byte due at 150 is missed. With the multiplier counted, the total runs to 160 and that byte is delivered. Now take a read of 3 bytes started at 100 with an interval of 20 and a constant of 200, and bytes due at 110 and 150. Today both are taken and the read ends at 300. With the interval honoured, the byte at 110 moves the deadline to 130, so the read ends there with one byte and the other stays queued.

The total depends only on the time-outs, the start and the count, so I compute it in a small helper, `TotalDeadline`, next to `P()`. The interval depends on arrivals, so it belongs in the loop, where `last` already holds the time from which the next gap is measured. Using `last` also means that bytes which were waiting before the call start the interval at the read's own start, not in the past. Taking the minimum with the total ensures that the interval can shorten a read but never extend it. Rejecting the two fields in `SetTimeouts` would be simpler, but it would refuse settings that a real port accepts.

When only the interval is set, nothing limits the wait for the first byte. `noTimeout` no longer describes that case, so the check becomes whether `deadline` is still `kNoDeadline` when the loop stops. If no byte came, the read counts as blocked and fails the test, as it does today when all three fields are 0. If some came, the interval gives a finite end. An interval of `UINT32_MAX` without totals is the Win32 way to ask for waiting bytes only, so it keeps its present deadline of `start`. The sum stays in 64 bits, which also holds the largest product of multiplier and count.

With interval and multiplier 0, the deadline is the same as before, and that is probably how the driver configures its port. I still have to check that no existing test reads with other values and depends on the old end time. New tests should pin both examples above, a byte due exactly at the end of the interval, which still counts, and an interval-only read whose first byte arrives late.

@@ -127,6 +127,20 @@
 
 namespace {
 TestPlatform &P() { return TestPlatform::Get(); }
+
+// The deadline of a read that may wait for input without end.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The latest time at which a read of count bytes ends, whatever arrives. A read of 2 bytes started
+// at 100 with a multiplier of 10 and a constant of 40 still takes a byte due at 160 but not one due
+// at 161. The sum is formed in 64 bits so that it cannot wrap below the start.
+std::uint64_t TotalDeadline(const Timeouts &t, std::uint32_t start, std::uint32_t count) {
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+        // The largest interval without a total asks for the bytes already waiting and no more.
+        return t.readInterval == UINT32_MAX ? std::uint64_t{start} : kNoDeadline;
+    }
+    return start + std::uint64_t{t.readTotalMultiplier} * count + t.readTotalConstant;
+}
 }  // namespace
 
 // The attempt is recorded before its outcome is known, so refused opens appear in the trace. A
@@ -242,18 +256,17 @@
         return false;
     }
     const Timeouts &t = device->timeouts;
-    const bool noTimeout = t.readInterval == 0 && t.readTotalMultiplier == 0 &&
-                           t.readTotalConstant == 0;
     const std::uint32_t start = p.now;
-    // Only the total constant sets the deadline. A read of 2 bytes started at 100 with a constant
-    // of 40 still takes a byte due at 140 but not one due at 141, and then ends at 140. The sum is
-    // formed in 64 bits so that it cannot wrap below the start.
-    const std::uint64_t deadline = noTimeout ? UINT64_MAX : std::uint64_t{start} + t.readTotalConstant;
+    const std::uint64_t total = TotalDeadline(t, start, count);
+    std::uint64_t deadline = total;
     std::uint32_t last = start;
     while (got < count && !device->input.empty() && device->input.front().time <= deadline) {
         // Starting from the read's own start keeps the clock from running backwards when the bytes
         // arrived before the call.
         last = std::max(last, device->input.front().time);
+        // The interval runs anew from every byte, so it does not limit the wait for the first one.
+        // It can end the read before the total but never extend it.
+        if (t.readInterval != 0) deadline = std::min(total, std::uint64_t{last} + t.readInterval);
         std::uint8_t byte = device->input.front().byte;
         // The post-increment runs for every byte, damaged or not, which keeps the numbering
         // 0-based over the device's whole life rather than per read.
@@ -268,11 +281,12 @@
     // without moving the clock.
     if (got == count) {
         p.now = last;
-    } else if (noTimeout) {
+    } else if (deadline == kNoDeadline) {
         // On a real port this read would never return.
         p.blockedForever = true;
         ADD_FAILURE() << "a read without time-out waits for input that never comes";
     } else {
+        // The total or the interval ran out, whichever came first.
         p.now = static_cast<std::uint32_t>(deadline);
     }
     p.Record("Read " + std::to_string(count) + " -> " + testing::Hex(buffer, got));
